The kernel host tests pass `--tags` only once, with a file that does not exist. A host that checked the file and then went on using the `tags.db` in its directory would still pass. Please cover a run in which `--tags` names a second, valid tag database. The tests should show that tag names in both output forms, `set` commands and the published table follow that database, and that the same input without the option follows `tags.db`. A valid `--tags` file should also get the host as far as looking for its plug-in.

The exit-code table passes `--tags` with `DIR/missing.db`, a file that is not there, and expects the start to be refused. That proves the host looks at the option's value. It does not prove that the host uses the contents of the file.

The gap is easy to see with a wrong host in mind. Suppose it opened the `--tags` file as a check and then loaded `tags.db` from the directory anyway. The `missing.db` case would still be satisfied, because the check fails. No run goes past that point with a different database, so the mistake would stay hidden.

To expose it, I need a second database whose tags cannot be confused with those in `TagDatabase`. The existing rows are `A_TAG` to `D_TAG` with ids 101 to 104. I give the new one three rows: `E_TAG` with id 102, `F_TAG` with id 201 and `G_TAG` with id 104. Ids 102 and 104 are shared on purpose, so a delivered id has a different name depending on which file was read. `F_TAG` also has a starting value of 3, which no row of `TagDatabase` has.

I keep the row format and the prefixes exactly as the existing rows use them. `B` is the prefix of `B_TAG` and `C_TAG`, and `MODBUS1` is the prefix of `D_TAG`, which the comment there says the fake does not bind. That way the new file brings in no syntax that the present rows do not already exercise, and a failure points at the option rather than at parsing.

Take the block `102=2.5,103=1`. With `tags.db` those ids belong to `B_TAG` and `C_TAG`. With the second database, 102 is `E_TAG` and 103 has no row at all, so I expect the JSON lines to carry `E_TAG` and an empty tag name. The empty name matters as much as the other one, because it also rules out a host that merges the two files. I compare the whole list of output lines, so an extra or reordered line fails too.

For `set`, I run the same input twice: `set A_TAG 5` followed by `set F_TAG 6`. With `--tags`, `A_TAG` must be unknown and the plug-in must receive id 201 with value 6 and previous value 3. Without the option, `F_TAG` must be unknown and the plug-in must receive id 101 with value 5 and previous value 7. The second database still lies in the directory during that second run, so this also shows that a stray file there is ignored unless it is named.

The two runs share one kernel directory, and the fake writes its log there. I remove `fake.log` before each run, so that the items compared belong to the current case and cannot be left over from the one before. Each logged item also carries a day and a time taken from the host's clock. I cut the line at ` day=`, since those numbers differ on every run and say nothing about the database.

The published table needs its own check, because it serves other processes and is filled separately from the output. I set `G_TAG` to 9.5 and wait for that value, then ask for `D_TAG`. `Published` returns NaN when the lookup fails, and the library header describes one shared result for a tag that does not exist and for no kernel publishing its tags. I read `D_TAG` only after waiting for `G_TAG`, so when the first expectation holds, NaN means the name is absent and not that the table has yet to appear.

That test would need a third copy of a polling loop. The unbound-tag test and the SIGTERM test each take a tick count, poll `Published` every 20 ms up to a bound, and then compare a fresh reading. I move this into `WaitForPublished`, which returns the last value it read. The two existing tests keep their expected values, 9.5 and 4.0, and their bounds, 1800 ms and 2000 ms.

Returning the value rather than a bool keeps the failure message useful: `EXPECT_EQ` then prints what the table held, or NaN. The loop stays correct for NaN, because NaN never compares equal to the expected value and polling simply goes on until the bound. The helper also reads at least once, even if the bound has already passed.

Writing the second database calls for a small fixture helper that takes a file name and a text, writes the file into the kernel directory and returns its path. `SetUp` can use it for `tags.db` as well, so that both databases are written in one way. I considered putting the second file into every test's directory from `SetUp`, but most tests have no use for it, and an explicit call makes clear which ones depend on it.

The readable output deserves a short run of its own. It is printed in a different form, so a correct JSON name does not guarantee a correct readable one. A block of `102=4` together with `set F_TAG 5` should give `E_TAG (102) = 4` after the fake's time, and `F_TAG (201) = 5  [set]` for the input line. I also check that `B_TAG`, the name 102 has in `tags.db`, does not appear.

In the exit-code table I add the counterpart of `missing.db`: `--tags` with the existing `tags.db` and no plug-in. The expected result is exit 3 with `Plinvar.dlm` in the diagnostic, the same as the plain case without a plug-in. Together the two entries separate a database that cannot be read from one that can, and neither needs a long run.

I leave out a relative `--tags` path and `--tags` without a value. Nothing in the lines I am working from settles which directory a relative path starts from, or the exact diagnostic for the missing value, and a test should not guess at either. The runs I do add rest on output forms and log texts that the tests already rely on, so they should pass with the host as it is, although that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
     "B_TAG | 102 | B: DEVICE=1; ADDRESS=2 | 0 | 0 | 100 | 0 | 0 | 0 | 0\n"
     "C_TAG | 103 | B: DEVICE=1; ADDRESS=3 | 0 | 0 | 100 | 0 | 0 | 0 | 0\n"
     "D_TAG | 104 | MODBUS1: DEVICE=1; ADDRESS=1 | 0 | 0 | 10 | 0 | 0 | 0 | 1\n";
+
+// A second database for --tags. It shares no tag name with TagDatabase, but gives the ids 102 and
+// 104 other names, so the name printed for an id tells which of the two files the host read.
+const char* const OtherTagDatabase =
+    "E_TAG | 102 | B: DEVICE=1; ADDRESS=2 | 0 | 0 | 100 | 0 | 0 | 0 | 0\n"
+    "F_TAG | 201 | B: DEVICE=1; ADDRESS=3 | 0 | 0 | 100 | 0 | 0 | 0 | 3\n"
+    "G_TAG | 104 | MODBUS1: DEVICE=1; ADDRESS=1 | 0 | 0 | 10 | 0 | 0 | 0 | 1\n";
 
 // A missing or unreadable file yields an empty string, because the failed stream gives an empty
 // iterator range; FakeLog() therefore reads "" when the plug-in never wrote a log.
@@ -86,7 +93,7 @@
         // log check in the JSON test expects the directory with that slash.
         Dir = (Root / "kernel").string() + "/";
         fs::create_directories(Dir);
-        std::ofstream(Dir + "tags.db") << TagDatabase;
+        WriteTags("tags.db", TagDatabase);
         // copy_file fails when the target already exists; the directory is new here, and the
         // exit-code test removes the file before it copies again.
         fs::copy_file(FAKE_PLUGIN_PATH, Dir + "Plinvar.dlm");
@@ -116,6 +123,13 @@
         if (!Runtime.empty())
             fs::remove_all(Runtime, ec);
         unsetenv("VANTORELIX_INSTANCE");
+    }
+
+    // Writes a tag database into the kernel directory and returns its path, as --tags takes it.
+    std::string WriteTags(const std::string& file, const char* text) const {
+        const std::string path = Dir + file;
+        std::ofstream(path) << text;
+        return path;
     }
 
     // Starts the host with these arguments, the input text on its standard input, and its
@@ -199,6 +213,18 @@
         return value.Value.Get();
     }
 
+    // Waits at most timeoutMs for the published table to hold this value for a tag. Returns the
+    // last value read, so a failed comparison shows what the table held instead.
+    static double WaitForPublished(const char* name, double expected, uint32_t timeoutMs) {
+        const uint32_t start = platform::GetTickCount();
+        double value = Published(name);
+        while (value != expected && platform::TicksSince(start) < timeoutMs) {
+            platform::Sleep(20);
+            value = Published(name);
+        }
+        return value;
+    }
+
     std::string Instance;
     std::string Runtime;
     fs::path Root;
@@ -223,6 +249,12 @@
         {"unknown option", {"--dir", "DIR", "--verbose"}, "fake", "0", 2, "unknown argument"},
         {"seconds not a number", {"--dir", "DIR", "--seconds", "2x"}, "fake", "0", 2, "--seconds"},
         {"negative seconds", {"--dir", "DIR", "--seconds", "-1"}, "fake", "0", 2, "--seconds"},
+        {"existing tag database, no plug-in",
+         {"--dir", "DIR", "--tags", "DIR/tags.db", "--json"},
+         "none",
+         "0",
+         3,
+         "Plinvar.dlm"},
         {"no tag database",
          {"--dir", "DIR", "--tags", "DIR/missing.db"},
          "fake",
@@ -336,12 +368,9 @@
 // D_TAG's prefix is not bound by the fake, so the set goes only to the kernel's table.
 TEST_F(KernelHost, SetOnAnUnboundTagChangesOnlyTheKernel) {
     Start({"--dir", Dir, "--seconds", "2", "--json"}, "set D_TAG 9.5\n");
-    const uint32_t start = platform::GetTickCount();
     // The 1800 ms bound falls inside the 2-second run, so the value is read while the host is
     // still publishing it.
-    while (Published("D_TAG") != 9.5 && platform::TicksSince(start) < 1800)
-        platform::Sleep(20);
-    EXPECT_EQ(Published("D_TAG"), 9.5);
+    EXPECT_EQ(WaitForPublished("D_TAG", 9.5, 1800), 9.5);
     ASSERT_EQ(Wait(), 0) << Err();
     EXPECT_FALSE(Contains(Out(), "write"));
     EXPECT_FALSE(Contains(FakeLog(), "write"));
@@ -359,6 +388,86 @@
     for (const char* part : {"unknown tag NO_SUCH_TAG", "set needs a tag name and a value",
                              "'many' is not a finite number", "unknown command 'reset'"})
         EXPECT_TRUE(Contains(err, part)) << part << "\n" << err;
+    EXPECT_FALSE(Contains(FakeLog(), "write"));
+}
+
+// --tags replaces the tags.db of the kernel directory: 102 takes its name from the other file, and
+// 103, which is C_TAG in tags.db, has no tag there.
+TEST_F(KernelHost, TagsOptionNamesDeliveredIdsFromThatDatabase) {
+    const std::string other = WriteTags("other.db", OtherTagDatabase);
+    setenv("FAKE_BLOCK", "102=2.5,103=1", 1);
+    ASSERT_EQ(Run({"--dir", Dir, "--tags", other, "--seconds", "1", "--json"}), 0) << Err();
+    const std::vector<std::string> expected = {
+        R"({"event":"init","result":0})",
+        R"({"event":"run","result":0})",
+        R"({"tag":"E_TAG","id":102,"value":2.5,"time":"01:02:03.004"})",
+        R"({"tag":"","id":103,"value":1,"time":"01:02:03.004"})",
+        R"({"event":"stop","result":-5})",
+        R"({"event":"done","result":0})",
+    };
+    EXPECT_EQ(Lines(Out()), expected);
+}
+
+// The readable form takes its names from the --tags file too, for a block and for an input line.
+TEST_F(KernelHost, TagsOptionNamesTagsInTheReadableOutput) {
+    const std::string other = WriteTags("other.db", OtherTagDatabase);
+    setenv("FAKE_BLOCK", "102=4", 1);
+    ASSERT_EQ(Run({"--dir", Dir, "--tags", other, "--seconds", "1"}, "set F_TAG 5\n"), 0) << Err();
+    const std::string out = Out();
+    EXPECT_TRUE(Contains(out, "01:02:03.004  E_TAG (102) = 4")) << out;
+    EXPECT_TRUE(Contains(out, "F_TAG (201) = 5  [set]")) << out;
+    EXPECT_FALSE(Contains(out, "B_TAG")) << out;
+}
+
+// The same input with and without --tags: each run knows the tags of its own database only, and
+// the value before the write is the starting value from that database.
+TEST_F(KernelHost, TagsOptionDecidesWhichTagsSetKnows) {
+    const std::string other = WriteTags("other.db", OtherTagDatabase);
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string Item;
+        const char* Diagnostic;
+    };
+    const Case cases[] = {
+        {"with --tags",
+         {"--dir", Dir, "--tags", other, "--seconds", "1", "--json"},
+         "item id=201 value=6 value2=3",
+         "unknown tag A_TAG"},
+        {"without --tags",
+         {"--dir", Dir, "--seconds", "1", "--json"},
+         "item id=101 value=5 value2=7",
+         "unknown tag F_TAG"},
+    };
+    const std::vector<std::string> expected = {
+        R"({"event":"init","result":0})",  R"({"event":"run","result":0})",
+        R"({"event":"write","result":0})", R"({"event":"stop","result":-5})",
+        R"({"event":"done","result":0})",
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The log of the previous case would add its items to this one.
+        fs::remove(Dir + "fake.log");
+        ASSERT_EQ(Run(c.Args, "set A_TAG 5\nset F_TAG 6\n"), 0) << Err();
+        EXPECT_EQ(Lines(Out()), expected);
+        EXPECT_TRUE(Contains(Err(), c.Diagnostic)) << Err();
+        std::vector<std::string> items;
+        // Day and time come from the host's clock and are cut off.
+        for (const std::string& line : Lines(FakeLog()))
+            if (line.rfind("item ", 0) == 0)
+                items.push_back(line.substr(0, line.find(" day=")));
+        EXPECT_EQ(items, std::vector<std::string>(1, c.Item));
+    }
+}
+
+// G_TAG has the id that D_TAG has in tags.db; only the name from the --tags file is published.
+TEST_F(KernelHost, TagsOptionDecidesWhichTagsArePublished) {
+    const std::string other = WriteTags("other.db", OtherTagDatabase);
+    Start({"--dir", Dir, "--tags", other, "--seconds", "2", "--json"}, "set G_TAG 9.5\n");
+    EXPECT_EQ(WaitForPublished("G_TAG", 9.5, 1800), 9.5);
+    // The table is there once G_TAG has its value, so NaN now means that the name is unknown.
+    EXPECT_TRUE(std::isnan(Published("D_TAG")));
+    ASSERT_EQ(Wait(), 0) << Err();
     EXPECT_FALSE(Contains(FakeLog(), "write"));
 }
 
@@ -388,10 +497,7 @@
     Start({"--dir", Dir});
     ASSERT_TRUE(WaitForLog("block 2002")) << FakeLog() << Err();
     // The accepted block reached the published table too.
-    const uint32_t start = platform::GetTickCount();
-    while (Published("B_TAG") != 4.0 && platform::TicksSince(start) < 2000)
-        platform::Sleep(20);
-    EXPECT_EQ(Published("B_TAG"), 4.0);
+    EXPECT_EQ(WaitForPublished("B_TAG", 4.0, 2000), 4.0);
     // The host must stop the plug-in on SIGTERM ("stop", then "done") and still exit with 0.
     ASSERT_EQ(kill(pid_t(Pid), SIGTERM), 0);
     EXPECT_EQ(Wait(10000), 0) << Err();
